Several checks in the card table tests are hard to act on when they fail, and one can pass for the wrong reason. Asking for the position of a card the table does not show crashes the run, as does a missing accessible interface or watching mark. The stacking checks accept a lower picture that is not on the table. The large text, elided name and watching eyes checks report only that a condition is false. These failures should end in an ordinary test failure that says what is missing, or which pixels, widths or rectangles are wrong. Everything checked today must stay checked.

The weakness here is in how these tests fail, not in what they expect of the table. Some of them dereference a pointer that a regression can make null, so the process dies and the test functions after it never run. Others put a comparison inside `QVERIFY`, which on failure prints the expression and the fact that it was false, but none of the values. One form of check can even succeed when the thing it checks is absent.

The crash is easiest to see in `cardPos`, which is `board.cardPicture(id)->pos()`. `cardPicture` looks a card up by id and returns a null pointer for a card the table does not hold, and the tests rely on that after a card has been played. If a regression drops one card too many, `t.cardPos(1)` is therefore a null dereference instead of a failed `QCOMPARE`. I want it to return a position that no expected value uses and to leave a warning that names the card.

I choose `QPoint(-1, -1)` for that position. The alternative is a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QPoint`. A sentinel keeps every caller as it is. With card 1 missing, `QCOMPARE(t.cardPos(1), QPoint(132, 254))` now fails with (-1, -1) as the actual value, and the warning just above it says that card 1 has no picture.

The stacking checks have the opposite fault. They compare two results of `indexOf` on the table's children, and `indexOf` gives -1 for an object that is not in the list. Suppose `image_red` is child 12 and `image_blue` has been renamed or removed. `findChild` then returns null, its index is -1, and 12 > -1 is true, so the test passes although there is nothing for the red bar to lie in front of. If the order really is wrong, say 12 against 15, the present failure shows neither number.

I move that comparison into one helper, `stackingFault`, which returns a description of the fault, or an empty string if the upper picture really is later among the children. It tests both indices for being negative before it compares them. For 12 and -1 it answers that the lower picture is not on the table, and for 12 and 15 it gives both child numbers. The hand check and the colour bar check ask the same question, so both use it. The condition for success is strictly tighter than before: the upper index must still be greater, and now both must exist.

That tightening has to hold for the program as it stands. Cards 4 and 1 are both pictures of the same hand, and the red and blue bars are probably built in the same way as siblings, so I expect both members of each pair to be direct children of the table. The upper one certainly is, because its index could not exceed the other one otherwise.

Comparing a returned description with `QString()` through `QCOMPARE` is a deliberate choice. A helper that returns `bool` would need a second channel for the message, and `QVERIFY2` would need the helper called twice or its result stored. With a string, the failure output prints the description as the actual value, and the line number still points to the check in the test and not to the helper.

The accessibility test asks `QAccessible::queryAccessibleInterface` for the start button and the draw pile, then uses the results at once. That call returns null when the object is null or has no interface, and `actionInterface()` may return null for an interface without actions. Since this test is about what a screen reader gets, a lost interface is exactly the regression it should report. I therefore check each pointer before its first use. The messages for `button_start` and `image_draw` say "missing or has no accessible interface", because a null result does not tell the two causes apart.

For the elided name, the check compares `horizontalAdvance` of the text with the width of the contents rectangle. This depends on the fonts of the machine, so it is the kind of failure that may appear on one system only, where the numbers matter most. A text 130 pixels wide in a label with room for 120 fails today with only the expression printed. With the two widths in named constants, the message says 130 and 120. The comparison itself stays `<=`, so a text that fits exactly still passes.

The watching eyes have two geometric conditions: the eyes lie within the name label, and they do not touch the rectangle of its text. Both are true or false about three rectangles that the output does not show. I name the three and print the relevant pair in each message through a small `rectText`, as width, height and corner. The `eyes` pointer also comes from `findChild` and is used in the very next statement, so it gets its own check first. `QCOMPARE` on rectangles would not help, because neither condition is an equality.

The large text test is the least informative of all. Its lambda `same` reduces two grabbed images to one `bool`, and it is called after each change of text, colour, alignment, size or font. On failure the line number tells which step went wrong, but not whether the pictures have different sizes, whether one edge pixel is off or whether the whole text is in the wrong colour. Those point to quite different causes in a label that keeps its text as a picture.

`pictureFault` answers that. It starts with the same `actual == expected` comparison, so success means exactly what it means today, and the pixel loop runs only after a mismatch. Different sizes are reported as such, which also keeps the loop within both images. Otherwise it counts the differing pixels and gives the first one with both colours, in scan order from the top left. If a silver pixel is drawn yellow at (12, 9), the message names that place with `#fff2fa8f` instead of `#ffc0c0c0`.

One edge case needs its own answer. `QImage` equality can also fail when no pixel's colour differs, for example because the two images have different formats. Without a separate branch the helper would report zero differing pixels and a meaningless first place, so it names the two formats instead. I do not expect this in practice, since the lambda gives both labels the same `WA_TranslucentBackground` attribute, but a message that contradicts itself would be worse than the bare `FALSE`. I also rename the lambda to `fault`, because it now returns what is wrong and not whether the pictures agree.

The new helpers need no tests of their own, but each is worth trying once by hand. Asking `cardPos` for an id that was never dealt should give a failed comparison and a warning, swapping the arguments of a `stackingFault` call should print two child numbers, and changing the colour of `plain` alone should print a pixel. The expected values all remain as they are, so a table that passes today should still pass. The only extra demands are that the pointers exist and that both stacked pictures are on the table.

@@ -36,8 +36,73 @@
         game.dispatch("CMD_nextplayer+" + std::to_string(seat) + "+l");
         board.show();
     }
-    QPoint cardPos(int id) const { return board.cardPicture(id)->pos(); }
+    // Where the table shows a card. A card without a picture gives a warning and (-1, -1), so
+    // that the comparison fails instead of the whole run crashing.
+    QPoint cardPos(int id) const {
+        const ClickLabel* picture = board.cardPicture(id);
+        if (!picture) {
+            qWarning("The table shows no picture of card %d", id);
+            return QPoint(-1, -1);
+        }
+        return picture->pos();
+    }
 };
+
+// The helpers below say what is wrong, or return an empty string when nothing is: compared
+// with QString(), a failure prints the reason.
+
+// Whether one picture lies over another: of the table's children the later one is on top.
+QString stackingFault(const BoardView& board, QObject* over, QObject* under) {
+    const QList<QObject*> kids = board.children();
+    const qsizetype upper = kids.indexOf(over);
+    const qsizetype lower = kids.indexOf(under);
+    if (upper < 0)
+        return QStringLiteral("the upper picture is not on the table");
+    if (lower < 0)
+        return QStringLiteral("the lower picture is not on the table");
+    if (upper > lower)
+        return {};
+    return QStringLiteral("the upper picture is child %1, the lower one child %2")
+        .arg(upper)
+        .arg(lower);
+}
+
+// Whether two pictures are equal, and if not, where they first differ.
+QString pictureFault(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("the same colours, but image format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// A rectangle as a failure message gives it.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
 
 } // namespace
 
@@ -74,8 +139,7 @@
     QTest::mouseClick(t.board.cardPicture(1), Qt::RightButton);
     QCOMPARE(t.cardPos(5), QPoint(108, 254));
     QCOMPARE(t.cardPos(1), QPoint(132, 254));
-    const QList<QObject*> kids = t.board.children();
-    QVERIFY(kids.indexOf(t.board.cardPicture(4)) > kids.indexOf(t.board.cardPicture(1)));
+    QCOMPARE(stackingFault(t.board, t.board.cardPicture(4), t.board.cardPicture(1)), QString());
 }
 
 void TestBoardView::clickingPlaysAndRaises() {
@@ -111,10 +175,13 @@
     // Pictures that act on a click read as buttons that a screen reader can press.
     QAccessibleInterface* start =
         QAccessible::queryAccessibleInterface(t.board.findChild<QLabel*>("button_start"));
+    QVERIFY2(start, "button_start is missing or has no accessible interface");
     QCOMPARE(start->role(), QAccessible::Button);
     QCOMPARE(start->text(QAccessible::Name), QStringLiteral("Start Game"));
     QAccessibleInterface* draw =
         QAccessible::queryAccessibleInterface(t.board.findChild<QLabel*>("image_draw"));
+    QVERIFY2(draw, "image_draw is missing or has no accessible interface");
+    QVERIFY2(draw->actionInterface(), "image_draw offers a screen reader no actions");
     draw->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(t.sent.last(), QByteArray("CMD_drawcard+2\xFF"));
     QCOMPARE(t.board.findChild<QLabel*>("image_draw")->accessibleName(),
@@ -124,9 +191,9 @@
              QStringLiteral("Top card: red 7"));
     QCOMPARE(t.board.findChild<QLabel*>("label_status")->text(), QStringLiteral("Color is Red"));
     // The red bar lies in front of the others.
-    const QList<QObject*> kids = t.board.children();
-    QVERIFY(kids.indexOf(t.board.findChild<QLabel*>("image_red")) >
-            kids.indexOf(t.board.findChild<QLabel*>("image_blue")));
+    QCOMPARE(stackingFault(t.board, t.board.findChild<QLabel*>("image_red"),
+                           t.board.findChild<QLabel*>("image_blue")),
+             QString());
 }
 
 void TestBoardView::wildChooserByMouseAndKeyboard() {
@@ -189,8 +256,12 @@
     };
     QLabel* tooLong = t.board.nameLabel(3);
     QVERIFY(tooLong->text().endsWith(QChar(0x2026)));
-    QVERIFY(tooLong->fontMetrics().horizontalAdvance(tooLong->text()) <=
-            tooLong->contentsRect().width());
+    const int textWidth = tooLong->fontMetrics().horizontalAdvance(tooLong->text());
+    const int room = tooLong->contentsRect().width();
+    QVERIFY2(textWidth <= room,
+             qPrintable(QStringLiteral("the name is %1 wide, its label has room for %2")
+                            .arg(textWidth)
+                            .arg(room)));
     QCOMPARE(tip(tooLong), longName);
     t.game.dispatch("CMD_nextplayer+3+l");
     QVERIFY(turn->text().endsWith(QChar(0x2026)));
@@ -264,10 +335,16 @@
     t.game.dispatch("CMD_justwatching+3+1");
     QLabel* name = t.board.nameLabel(3);
     QLabel* eyes = t.board.findChild<QLabel*>("image_watching3");
+    QVERIFY2(eyes, "the table has no image_watching3");
     QVERIFY(eyes->isVisible());
     // The eyes sit on the label beside its text, not over the first letters.
-    QVERIFY(name->geometry().contains(eyes->geometry()));
-    QVERIFY(!name->contentsRect().translated(name->pos()).intersects(eyes->geometry()));
+    const QRect mark = eyes->geometry();
+    const QRect label = name->geometry();
+    const QRect text = name->contentsRect().translated(name->pos());
+    QVERIFY2(label.contains(mark), qPrintable(QStringLiteral("eyes %1, label %2")
+                                                  .arg(rectText(mark), rectText(label))));
+    QVERIFY2(!text.intersects(mark), qPrintable(QStringLiteral("eyes %1, text %2")
+                                                    .arg(rectText(mark), rectText(text))));
     QCOMPARE(name->text(), QStringLiteral("Mo"));
 
     // A right click on the eyes opens the seat popup for that seat.
@@ -286,7 +363,7 @@
 void TestBoardView::largeTextLooksAsALabelDrawsIt() {
     BoardLabel kept;
     QLabel plain;
-    const auto same = [&] {
+    const auto fault = [&] {
         for (QLabel* l : {static_cast<QLabel*>(&kept), &plain})
             l->setAttribute(Qt::WA_TranslucentBackground);
         plain.setText(kept.text());
@@ -294,7 +371,7 @@
         plain.setPalette(kept.palette());
         plain.setAlignment(kept.alignment());
         plain.resize(kept.size());
-        return kept.grab().toImage() == plain.grab().toImage();
+        return pictureFault(kept.grab().toImage(), plain.grab().toImage());
     };
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(40);
@@ -302,17 +379,17 @@
     kept.setFont(font);
     kept.setText(QStringLiteral("Klot"));
     kept.resize(300, 50);
-    QVERIFY(same());
+    QCOMPARE(fault(), QString());
     kept.setText(QStringLiteral("Kling"));
-    QVERIFY(same());
+    QCOMPARE(fault(), QString());
     setLabelColour(&kept, board::kSilver);
-    QVERIFY(same());
+    QCOMPARE(fault(), QString());
     kept.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kept.resize(200, 60);
-    QVERIFY(same());
+    QCOMPARE(fault(), QString());
     font.setPixelSize(30);
     kept.setFont(font);
-    QVERIFY(same());
+    QCOMPARE(fault(), QString());
 }
 
 QTEST_MAIN(TestBoardView)
